The test of the window without Tahoma spells out the same lookup for every edit field it touches, and it types the count in a separate statement from the readings. Remove that repetition so that the scenario is easy to read and extend. Keep the typing order and every check as they are.

The test finds each QLineEdit with form.findChild<QLineEdit*>(...) and a QString built on the spot. It does so for edInput1, for the names in the texts table, and for edOutput1 and edOutput44. The string is built with QStringLiteral in three of these places and with QString::fromLatin1 in the loop, although all the names are plain ASCII. The count is also typed by its own typeInto call just before a loop that does the same for the four readings. The few values that matter, which go in and which come out, are buried in lookup code.

A small lambda named field, local to the test, is enough. It captures form and takes a const char*, which is what the texts table already holds, so the loop can pass name straight through. A file-level template that also covers QPushButton would be more general. However, the button lookups differ from one another: one takes design.name from the layout table and is checked for null, and the other is the single click on bbRun. I leave both as they are.

The count becomes the first row of texts. The order matters, because the reading rows start disabled in the window's first state and are probably enabled by the count's change handler. A short comment therefore says why that row stays first. The count variable is still needed for the font checks, so it remains and gets its value from field.

The behaviour does not change. Today the test types "2" into edInput1, then "1,4", "1,2", "0,2" and "0,4" into edInput2, edInput3, edInput9 and edInput10, and expects "1,6" in edOutput1 and "1" in edOutput44. With the new lines the same five texts go into the same fields in the same order, and both comparisons keep their expected values. A misspelt name still gives a null pointer from findChild, exactly as before. No new case is needed, since the existing comparisons already pin the result.

@@ -28,7 +28,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        auto* count = form.findChild<QLineEdit*>(QStringLiteral("edInput1"));
+        // An edit field of the window by its objectName.
+        const auto field = [&form](const char* name) {
+            return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+        };
+        auto* count = field("edInput1");
         const QFontInfo used(count->font());
         QVERIFY2(used.family() != QStringLiteral("Tahoma"), qPrintable(used.family()));
         QCOMPARE(count->font().styleHint(), QFont::SansSerif);
@@ -40,13 +44,19 @@
         }
 
         // And the window works: two readings and "Пуск" give the pair.
-        testing_support::typeInto(count, QStringLiteral("2"));
-        const char* texts[][2] = {{"edInput2", "1,4"}, {"edInput3", "1,2"}, {"edInput9", "0,2"}, {"edInput10", "0,4"}};
+        // The count goes first: the reading rows are disabled until then.
+        const char* texts[][2] = {
+            {"edInput1", "2"},
+            {"edInput2", "1,4"},
+            {"edInput3", "1,2"},
+            {"edInput9", "0,2"},
+            {"edInput10", "0,4"},
+        };
         for (const auto& [name, text] : texts)
-            testing_support::typeInto(form.findChild<QLineEdit*>(QString::fromLatin1(name)), QString::fromUtf8(text));
+            testing_support::typeInto(field(name), QString::fromUtf8(text));
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("bbRun")), Qt::LeftButton);
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("edOutput1"))->text(), QStringLiteral("1,6"));
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("edOutput44"))->text(), QStringLiteral("1"));
+        QCOMPARE(field("edOutput1")->text(), QStringLiteral("1,6"));
+        QCOMPARE(field("edOutput44")->text(), QStringLiteral("1"));
     }
 };
 
